When a device advertises on several network interfaces and sending fails on one of them, the interfaces after it miss that message, and the rest of the advertisement set goes out nowhere. One dead interface can therefore hide the device on healthy networks. A failed send should cost only the interface it happened on, and the advertisement should still report the send failure. A message that cannot be built should still end the set.

`sendToAll` builds each message per interface and sends it on that interface's socket. Building and sending share one `rc`, and any value other than `VASK_OK` returns at once. That skips the later interfaces for the message. `sendSet` then hands the error to `forEachMessage`, which ends the whole set. The two kinds of failure deserve different treatment, though. A send failure is local to one socket, while a build failure comes from the message's own contents, such as an extra header that the builder refuses, and will most likely recur on the next interface.

Take two interfaces and a set of 8 messages, where sending on index 0 always fails. Today the first message fails on index 0, index 1 is never tried, and the set returns `VASK_ERR_SEND` with nothing sent. With the new behaviour, index 1 gets all 8 messages and the set still returns `VASK_ERR_SEND`. Now take a refused extra header instead. `BuildAlive` fails on index 0 of the first message, so nothing is sent and the builder's error is returned, both today and afterwards.

Fixing only the loop in `sendToAll` is not enough. It would carry one message to the healthy interfaces, but the returned error would still stop the set after that message. Returning `VASK_OK` from `sendToAll` would keep the set going but hide the failure from whoever asked for the advertisement, and `Notify` callbacks receive this result. So `sendToAll` remembers a failed send and returns it after the last interface, and the visitor in `sendSet` stores `VASK_ERR_SEND` and tells the walk to continue. `sendMessage` documents `VASK_ERR_SEND` as its failure code, and the builders document other codes, so that value separates the two cases without a new signature. `forEachMessage` can keep its rule of stopping when a visit fails, which the trial build at start probably relies on as well.

Order matters when both kinds of failure occur in one set. A build failure ends the walk, so a send failure stored from an earlier message came first, and `sendSet` returns it in preference to `rc`. Within a single message, a build failure on a later interface replaces a send failure from an earlier one, because the set has to end there. That combination reports `VASK_ERR_SEND` today and would report the builder's error instead. I accept this, since the builder's code is the more useful one. A set with failing sends also takes all its pauses now, 7 for 8 messages, so it lasts as long as a healthy set instead of ending early.

A test should use two interfaces with the first unable to send, and check that the second receives the complete set while the result is `VASK_ERR_SEND`. A second case should pass a refused extra header and check that nothing is sent and the builder's error comes back. The overview comment at the top should also state the new rule, because it describes how the device advertises.

@@ -27,7 +27,8 @@
 // then starts the timer and the thread. Each pass of the thread takes at most one datagram, queues
 // its answers with staggered send times and sends those that are due. Stop joins the thread, lets
 // the cancelled periodic task send the byebye group, and closes the sockets last. Settings change
-// only while stopped, because both senders read them without m_stateLock.
+// only while stopped, because both senders read them without m_stateLock. An interface that cannot
+// send does not keep the advertisements from the other interfaces.
 constexpr int kThreadPriority = 127;
 constexpr int kThreadStack = 1024 * 1024;
 constexpr int kTimerCapacity = 10;
@@ -312,28 +313,43 @@
 int upnpSsdpDevice::sendToAll(bool alive, const char* nt, const char* usn, const upnpSsdpHeaderMap* extra)
 {
     char buffer[m_SEND_BUFFER_SIZE];
+    int sendResult = VASK_OK;
     for (unsigned int i = 0; i < GetInterfaceCount(); ++i) {
         upnpSsdpMessageFields f = fields(i, nt, usn);
         int rc = alive ? upnpSsdpMessage::BuildAlive(f, extra, buffer)
                        : upnpSsdpMessage::BuildByebye(f, extra, buffer);
-        if (rc == VASK_OK) {
-            rc = sendMessage(GetSendSocket(i), buffer, &multicastDestination());
-        }
-        // The first failure ends the message, and through forEachMessage the set: later interfaces
-        // and messages get nothing in this round.
+        // A message that cannot be built ends the message here and the set in sendSet: later
+        // interfaces and messages get nothing in this round.
         if (rc != VASK_OK) {
             return rc;
         }
-    }
-    return VASK_OK;
+        // A failed send concerns this interface only. It is returned after the others had their turn.
+        rc = sendMessage(GetSendSocket(i), buffer, &multicastDestination());
+        if (rc != VASK_OK) {
+            sendResult = rc;
+        }
+    }
+    return sendResult;
 }
 
 int upnpSsdpDevice::sendSet(bool alive, const upnpSsdpHeaderMap* extra)
 {
+    int sendResult = VASK_OK;
     // Blocks its thread for one pause fewer than there are messages: 8 messages take 7 pauses.
-    return forEachMessage(
-        *m_descriptions, [&](const char* nt, const char* usn) { return sendToAll(alive, nt, usn, extra); },
+    int rc = forEachMessage(
+        *m_descriptions,
+        [&](const char* nt, const char* usn) {
+            int result = sendToAll(alive, nt, usn, extra);
+            if (result != VASK_ERR_SEND) {
+                return result;
+            }
+            // Kept for the caller, while the walk goes on for the interfaces that still work.
+            sendResult = result;
+            return static_cast<int>(VASK_OK);
+        },
         [] { PplThreadSleep(m_MESSAGE_SPACING_MS); });
+    // A build failure ends the walk, so a send failure kept from an earlier message came first.
+    return sendResult != VASK_OK ? sendResult : rc;
 }
 
 int upnpSsdpDevice::sendGroup(bool alive, const upnpSsdpHeaderMap* extra)
